Dialogue lines type at one even pace, so a comma or full stop in the middle of a line passes as quickly as any letter and longer speeches read as a monotone stream. Typing should rest briefly when a space follows a comma, semicolon or colon, and longer when it follows a full stop, exclamation mark, question mark or ellipsis. Portrait lines must still react to jump during a rest.

TypeSentence gives every character the same treatment: it waits `kLetterWait`, which is 0.03 seconds of game time, calls `typeLetter`, and waits for the next frame. Nothing in that sequence fits its waits to what has just been typed. In "Go. Now" the space after the full stop therefore comes as quickly as the "o" after the "G", and the player gets no cue that one thought has ended.

The decision belongs at the space that follows a mark, not at the mark itself. If I rested after every mark, "..." would stutter three times, "?!" twice, and "3.5" would break in the middle. Requiring the next byte to be a space avoids all three cases. It also means that a mark ending the line adds nothing, which is right because `kHoldTime` already follows there. The lines are UTF-8, so the one-character ellipsis has to be matched by its three bytes, while the other marks are single ASCII bytes. A mark followed by a closing quote gets no rest, which I accept for the sake of a simple rule.

The obvious implementation is one longer `eng::wait` before the space, but it would hurt portrait lines. Their checks for an outside end and for `skip` are made at the top of the loop, so a single wait of a quarter of a second would delay the response to jump. It could even miss a press that is released before the wait ends, since `skip` is probably cleared on release. I count the rest in beats of `kLetterWait` instead, and each beat goes back through the top of the loop. Both checks then run as often during a rest as they do between letters, and the rest still uses game time, so it stands still whenever the typing does.

With "Go. Now", the space currently appears one 0.03 second wait after the frame that follows the full stop. With a rest of 8 beats it takes nine such waits, about 0.27 seconds plus frame rounding. With "Wait, no." the space after the comma takes five waits, about 0.15 seconds, and the final full stop adds no rest. A line such as "Hello there" has no marks, so the counter stays at 0 and its timing is the same as today. The visible consequence is that punctuated lines take longer to finish, so anything timed against such a line's total length needs checking.

A test should type "Go. Now" and check that the text is still "Go." after a time in which an unpunctuated line would have moved on, and that it completes later. It should also check that "3.5" gains no delay. For a portrait line, holding jump during the rest should show the whole line well before the rest would have run out, and ending the dialogue during the rest should leave the text where it stopped.

@@ -24,6 +24,32 @@
 constexpr float kHoldTime = 2.0f;    // a complete sentence stays this long
 // Room for the longest line of any dialogue file, made once, so typing never grows the text in play.
 constexpr size_t kLineCapacity = 1024;
+// Rests after punctuation, counted in waits of kLetterWait on top of the next letter's own.
+constexpr int kSentenceRest = 8;
+constexpr int kClauseRest = 4;
+
+// The rest due before the character at `s[next]`. Only a space right after a mark gets one, so "3.5",
+// the inside of "?!" and the end of the line (the hold follows it) type evenly.
+int restBefore(const std::string& s, size_t next)
+{
+    if (next == 0 || next >= s.size() || s[next] != ' ')
+        return 0;
+    const std::string_view typed = std::string_view(s).substr(0, next);
+    if (typed.ends_with("\xE2\x80\xA6")) // the ellipsis as one UTF-8 character
+        return kSentenceRest;
+    switch (typed.back()) {
+    case '.':
+    case '!':
+    case '?':
+        return kSentenceRest;
+    case ',':
+    case ';':
+    case ':':
+        return kClauseRest;
+    default:
+        return 0;
+    }
+}
 
 // The length in bytes of the UTF-8 character that starts at `s[i]` (a stray byte counts as one).
 size_t letterLength(const std::string& s, size_t i)
@@ -160,6 +186,7 @@
         std::snprintf(expression, sizeof expression, "%d", aNum);
         fire(port, expression);
     }
+    int rest = 0; // waits left of the rest after a punctuation mark
     for (size_t i = 0; i < sentence.size();) {
         if (portrait) {
             // Ended from outside: typing stops after the letter on screen and no sentence follows
@@ -176,7 +203,13 @@
             }
         }
         co_await eng::wait(kLetterWait);
+        // A rest passes wait by wait, so that the portrait checks above still run during it.
+        if (rest > 0) {
+            --rest;
+            continue;
+        }
         i = typeLetter(target, sentence, i);
+        rest = restBefore(sentence, i);
         co_await eng::nextFrame();
     }
     co_await eng::wait(kHoldTime);
